The stack read test never covers a switch that announces the management-protocol status while stacking is off, nor one whose sixth setting value is non-zero with bit 0 clear. Add both cases, so that a status read wrongly tied to stack mode or to the whole value is caught.

The scenario comment describes two independent announcements in the setting answer: the third value is the stack mode, with 2 meaning on, and bit 0 of the sixth value asks for the status read. The data does not separate them well. The "single" row has stacking off and expects only the setting request, while "stacklost" has stacking on with a sixth value of 0. The masters expected for 024000000001 come from a switch that probably has both announcements set, so nothing shows the status being read on its own account.

That leaves two plausible faults unnoticed. A store that read the status only in stack mode 2 would still pass, and so would one that tested the sixth value for non-zero instead of testing bit 0. I cover these with two more simulated switches and two more data rows, because the test function already compares requested keys, stored values and reported masters. Changing the existing agents would blur what their rows pin down. Both new switches use GRV8796P-10G, since the "noext" model skips the bulk reads and could not show the difference.

The first new switch sends 0 as its third value and 1 as its sixth, and lists one master. The expected requests are setting-info and then status-kaldo-info, and the manager should receive "024000000006 32 22 0200000000cc". The numbers 32 and 22 stand in that order because the recorder writes the value before the state, and the scenario lists them the other way round, as the existing masters probably do too. A store that ties the status to stacking would ask for setting-info alone and fail here.

The second switch sends 0 and 2, so bit 1 is set and bit 0 is clear. Only setting-info may be requested and no master may be reported. Its simulated status still offers a master, so a wrong read would show up in the manager's calls as well as in the keys. Both switches can also answer stack-info with an empty member list, so an unwanted stack request appears as an extra key rather than as a failed read. In both rows the thirteenth setting value is still stored as 9 and the stack record has no members.

@@ -21,6 +21,8 @@
 const QByteArray kStackLost = QByteArray::fromHex("024000000003"); // stacking on, no stack answer
 const QByteArray kNoSetting = QByteArray::fromHex("024000000004"); // no setting answer
 const QByteArray kNoExt = QByteArray::fromHex("024000000005");     // a model without the bulk reads
+const QByteArray kStatusOnly = QByteArray::fromHex("024000000006"); // stacking off, one duplicate master
+const QByteArray kOtherBit = QByteArray::fromHex("024000000007");  // stacking off, sixth value without bit 0
 
 // Setting values: third = stack mode (2 on), sixth bit 0 = read the status.
 const char kScenario[] = R"({
@@ -41,6 +43,18 @@
     {"name": "stacklost", "mac": "02:40:00:00:00:03", "model": "GRV8796P-10G",
      "ext": [{"key": "setting-info", "elements": [1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9]}]},
     {"name": "nosetting", "mac": "02:40:00:00:00:04", "model": "GRV8796P-10G"},
+    {"name": "statusonly", "mac": "02:40:00:00:00:06", "model": "GRV8796P-10G",
+     "ext": [
+       {"key": "setting-info", "elements": [1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 9]},
+       {"key": "status-kaldo-info", "elements": [7, 1, 1, 22, 32, {"mac": "02:00:00:00:00:cc"}]},
+       {"key": "stack-info", "elements": [1, 2, 0]}
+     ]},
+    {"name": "otherbit", "mac": "02:40:00:00:00:07", "model": "GRV8796P-10G",
+     "ext": [
+       {"key": "setting-info", "elements": [1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 9]},
+       {"key": "status-kaldo-info", "elements": [7, 1, 1, 23, 33, {"mac": "02:00:00:00:00:dd"}]},
+       {"key": "stack-info", "elements": [1, 2, 0]}
+     ]},
     {"name": "noext", "mac": "02:40:00:00:00:05", "model": "GRV6958-8G",
      "ext": [{"key": "setting-info", "elements": [1, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 9]}]}
   ]
@@ -130,6 +144,11 @@
                        QStringLiteral("024000000001 31 21 0200000000bb")};
     QTest::newRow("stacking off, no status bit") << kSingle << "single" << "GRV8796P-10G" << 0
                                                  << QStringList{setting} << 9 << 0 << QStringList();
+    QTest::newRow("stacking off, status bit set")
+        << kStatusOnly << "statusonly" << "GRV8796P-10G" << 0 << QStringList{setting, status} << 9 << 0
+        << QStringList{QStringLiteral("024000000006 32 22 0200000000cc")};
+    QTest::newRow("stacking off, another bit than the status bit")
+        << kOtherBit << "otherbit" << "GRV8796P-10G" << 0 << QStringList{setting} << 9 << 0 << QStringList();
     QTest::newRow("stack read fails, setting stays") << kStackLost << "stacklost" << "GRV8796P-10G" << -1
                                                      << QStringList{setting, stack} << 9 << 0 << QStringList();
     QTest::newRow("setting read fails") << kNoSetting << "nosetting" << "GRV8796P-10G" << -1
